The tests that run the console in a real terminal pane leave two of its public promises unchecked. The footer set with `setFooter` belongs under the 25 rows once the terminal has a 26th. `keyPending` must report a waiting key without taking it. Please cover both in a live pane. For the footer, check that it appears, is replaced by a shorter text, leaves the cursor alone, survives lending the terminal and follows resizing, and that row 26 stays blank when none is set. For keys, cover single keys and two arriving together.

The probe in this test binary opens a console inside a tmux pane, renders `demoScreen()` and then the changed screen, and loops over `render`, `waitForConsole` and `readKey`. The driver reads the pane back and compares rows. Two members of the console's interface are never exercised in that loop: `setFooter` on `TtyConsole`, and `keyPending` on `Console`. If either broke, these tests would still pass.

The footer matters because it is the monitor's status line. `TtyConsole` declares it as a line of the program's own under the 25 rows, shown when the terminal has a 26th row. The default pane size in `start` is 80 by 25, so even a probe that set a footer would have no row to show it on. The test therefore needs both a probe that sets a footer and a pane with 26 rows.

`keyPending` matters because a notice's pause ends on a waiting key and leaves that key for whoever reads next. A version that swallowed the key would end the pause correctly and then lose the keypress. The present loop calls only `readKey`, so such a loss would never show up in the `keys` file.

I keep the existing arrangement, in which the probe does the work and the driver judges it from outside. A unit test that calls `setFooter` on an object could only show that the call returns. What counts is what the terminal displays, and `capture-pane` answers that. Likewise, the probe cannot usefully report through its own gtest assertions, because its standard output is the pane. It has to write its verdicts to files in the probe directory, as it already does with `keys`.

For the footer I add a mode named `footer`, in which the probe calls `setFooter(kFooter)` before its first render. The key `f` replaces that text with `kShortFooter`. The loop renders the same `shown` model on every pass, so pressing `f` changes the footer while no cell of the screen changes. That is the interesting case, because a renderer that returns early when the model is unchanged would miss it.

The replacement is deliberately shorter. `kFooter` is "Node 2 is free; F1 asks for help", 32 characters, and `kShortFooter` is "Node 2 is busy", 14 characters. If the old text were not blanked, and both texts began in the same column, row 26 would read "Node 2 is busy; F1 asks for help". `waitForFooter` would return that string and the comparison would fail with both texts in the message. With correct drawing it returns "Node 2 is busy".

`waitForFooter` strips blanks at both ends before comparing. The interface says which row the footer is on but not which column it starts in, so a test that demanded column 1 would assert something nobody promised. I also leave its colours alone for the same reason, and I leave out clearing the footer with an empty text, since the interface does not describe that.

The cursor needs its own check. Drawing on row 26 moves the terminal's cursor there, and it has to return to the place the model gives. The changed screen has `cursorRow` 22 and `cursorCol` 5, which tmux reports from zero as "21 4". The new check waits for that value instead of sampling it once, because the pane may be read between the footer text and the final cursor movement. The existing check in the main test keeps its expectation and just obtains the value through `cursor()`.

Resizing has a race that decides the order of the steps. If a pane went from 26 rows to 25 and straight back, tmux could cut off the last row itself, and the remaining 25 rows would already match. The driver would go on before the probe had noticed the smaller size, and the probe might then see 26 rows both times and have no reason to redraw. So the resize test starts at 25 rows and waits for the drawn screen there. Only then does it grow the pane to 26 and wait for the footer.

The test then shrinks the pane to 40 by 10, as the existing test does. With the cursor on row 22, tmux probably keeps the rows around the cursor, so matching the first ten rows calls for a redraw by the console. Once that match is seen, the probe knows the small size, and growing back to 80 by 26 is a real change for it. The screen and the footer must both return.

For `keyPending` I add a mode named `pending`. The probe looks once and goes round again if nothing waits. Otherwise it looks a second time and only then calls `readKey`. It writes `kept` to a `pending` file when the second look still found the key and `readKey` returned one, and `lost` otherwise. The key itself goes to `keys` in the usual form. In other modes `keyPending` is not called, so the existing key cases follow the same path as before.

Take the Up key as an example. In the present loop it yields the line "0 72" in `keys` and says nothing about looking. In `pending` mode it yields "0 72" and also `kept`. If a look consumed the key, either the second look would fail or `readKey` would return an empty string, and the line would be `lost`. Sending `ab` in one go adds the case in which the second key may already be decoded when the first is taken; the expected lines are "97" and "98". The accented letter, sent as two UTF-8 bytes, must arrive as the single value "130".

The new tests need to type, resize and read the cursor several times, and the file currently spells out each tmux command where it is used. I put these into `type`, `resize` and `cursor` on `TmuxPane` and let the existing calls use them too, so there is one way to do each. The arguments passed to tmux and the checks on their status stay the same. A small fixture, `ConsoleTtySession`, holds the pane, the expected model and the start and quit steps.

Quitting is itself a check: the terminal modes after the probe must equal those before it, and standard error must be empty. The footer test also lends the terminal out with `s`, compares the modes during the loan, and expects the shorter footer back afterwards. Finally, a 26-row pane without a footer must leave row 26 blank. These expectations rest on the interface's stated behaviour, and I expect the console to meet them as it stands.

@@ -77,6 +77,11 @@
   return s;
 }
 
+// The footer the probe sets in mode "footer", and the one the key "f" puts in
+// its place: shorter, so that a rest of the first one would show.
+constexpr const char* kFooter = "Node 2 is free; F1 asks for help";
+constexpr const char* kShortFooter = "Node 2 is busy";
+
 // ---- the probe: runs inside the pane ---------------------------------------
 
 std::string probeDir() {
@@ -120,6 +125,7 @@
     writeMarker("drawn", "headless");
     return;
   }
+  if (mode == "footer") tty->setFooter(kFooter);
   console->render(demoScreen());
   ScreenModel shown = demoScreenChanged();
   console->render(shown);
@@ -138,7 +144,11 @@
     if (mode == "sigterm-watched" && hangupSignalled()) break;
     console->render(shown);
     waitForConsole(*console, 200);
+    // "pending": two looks before the key is taken; a look must leave it there.
+    if (mode == "pending" && !console->keyPending()) continue;
+    const bool stillThere = mode != "pending" || console->keyPending();
     std::string key = console->readKey(test::realNowMs());
+    if (mode == "pending") appendLine("pending", stillThere && !key.empty() ? "kept" : "lost");
     if (key.empty()) continue;
     std::string line;
     for (unsigned char c : key) line += (line.empty() ? "" : " ") + std::to_string(c);
@@ -151,6 +161,8 @@
       console->resume();
       writeMarker("resumed", "yes");
     }
+    // The screen stays as it is: only the footer gives the next render work.
+    if (key == "f") tty->setFooter(kShortFooter);
   }
 }
 
@@ -269,6 +281,19 @@
     if (colours) args.push_back("-e");
     return tmux(args).out;
   }
+  // Types into the probe's pane; `keys` are arguments of send-keys.
+  bool type(const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"send-keys", "-t", "probe"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return tmux(args).status == 0;
+  }
+  bool resize(int cols, int rows) {
+    return tmux({"resize-window", "-t", "probe", "-x", std::to_string(cols), "-y", std::to_string(rows)}).status == 0;
+  }
+  // Where the cursor stands: row and column counted from 0, and a line end.
+  std::string cursor() {
+    return tmux({"display-message", "-p", "-t", "probe", "#{cursor_y} #{cursor_x}"}).out;
+  }
   bool has(const std::string& name) const { return dir.exists(name); }
   std::string read(const std::string& name) const { return dir.read(name); }
 
@@ -293,6 +318,19 @@
   std::string diff;
   waitUntil([&] { return (diff = screenDiff(want, lines(pane.capture()))).empty(); });
   return diff;
+}
+
+// Waits until row 26 of the pane shows `want`; returns what it shows at last.
+// Blanks at both ends do not count: the footer's column is the console's choice.
+std::string waitForFooter(TmuxPane& pane, const std::string& want) {
+  std::string shown;
+  waitUntil([&] {
+    const std::vector<std::string> rows = lines(pane.capture());
+    shown = rows.size() > 25 ? rtrim(rows[25]) : "";
+    shown.erase(0, shown.find_first_not_of(' '));
+    return shown == want;
+  });
+  return shown;
 }
 
 std::string paramName(const ::testing::TestParamInfo<std::string>& p) {
@@ -348,7 +386,7 @@
   }
   EXPECT_EQ(wrongColours, "") << wrong << " cells in the wrong colours";
   // The cursor stands where the model has it.
-  EXPECT_EQ(pane.tmux({"display-message", "-p", "-t", "probe", "#{cursor_y} #{cursor_x}"}).out, "21 4\n");
+  EXPECT_EQ(pane.cursor(), "21 4\n");
 
   // The keys, one at a time, each waited for before the next goes.
   struct KeyCase {
@@ -363,9 +401,7 @@
   };
   std::size_t count = 0;
   for (const KeyCase& k : keys) {
-    std::vector<std::string> args = {"send-keys", "-t", "probe"};
-    args.insert(args.end(), k.sent.begin(), k.sent.end());
-    ASSERT_EQ(pane.tmux(args).status, 0);
+    ASSERT_TRUE(pane.type(k.sent));
     ++count;
     bool arrived = waitUntil([&] { return lines(pane.read("keys")).size() >= count; });
     std::vector<std::string> got = lines(pane.read("keys"));
@@ -374,19 +410,19 @@
   }
 
   // A smaller terminal shows what fits; back at full size everything is there again.
-  ASSERT_EQ(pane.tmux({"resize-window", "-t", "probe", "-x", "40", "-y", "10"}).status, 0);
+  ASSERT_TRUE(pane.resize(40, 10));
   EXPECT_EQ(waitForScreen(pane, expectedRows(model, 10, 40)), "");
-  ASSERT_EQ(pane.tmux({"resize-window", "-t", "probe", "-x", "80", "-y", "25"}).status, 0);
+  ASSERT_TRUE(pane.resize(80, 25));
   EXPECT_EQ(waitForScreen(pane, expectedRows(model)), "");
 
   // Lent to a child program: the terminal is in its normal mode meanwhile,
   // and the screen comes back whole.
-  ASSERT_EQ(pane.tmux({"send-keys", "-t", "probe", "s"}).status, 0);
+  ASSERT_TRUE(pane.type({"s"}));
   ASSERT_TRUE(waitUntil([&] { return pane.has("resumed"); }));
   EXPECT_EQ(pane.read("during"), pane.read("before"));
   EXPECT_EQ(waitForScreen(pane, expectedRows(model)), "");
 
-  ASSERT_EQ(pane.tmux({"send-keys", "-t", "probe", "q"}).status, 0);
+  ASSERT_TRUE(pane.type({"q"}));
   ASSERT_TRUE(waitUntil([&] { return pane.has("after"); })) << pane.capture();
   EXPECT_EQ(pane.read("after"), pane.read("before"));
   EXPECT_EQ(pane.read("stderr"), "");
@@ -394,6 +430,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleTty, ::testing::Values("screen", "tmux-256color", "xterm-256color"),
                          paramName);
+
+// What the console offers beside the screen and the keys: the footer on the
+// 26th row, and the look at the keyboard that takes no key.
+class ConsoleTtySession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // Starts the probe and waits until it has rendered its second screen.
+  void start(const std::string& mode, int rows) {
+    ASSERT_TRUE(pane.start(mode, 80, rows));
+    ASSERT_TRUE(waitUntil([&] { return pane.has("drawn"); })) << pane.capture();
+    ASSERT_NE(pane.read("drawn"), "headless") << pane.read("stderr");
+  }
+  // Ends the probe, which must give the terminal back as it was.
+  void quit() {
+    ASSERT_TRUE(pane.type({"q"}));
+    ASSERT_TRUE(waitUntil([&] { return pane.has("after"); })) << pane.capture();
+    EXPECT_EQ(pane.read("after"), pane.read("before"));
+    EXPECT_EQ(pane.read("stderr"), "");
+  }
+  // The cursor belongs to the screen, whatever is drawn under it.
+  void expectCursorOnTheScreen() {
+    const std::string want = std::to_string(model.cursorRow - 1) + " " + std::to_string(model.cursorCol - 1) + "\n";
+    EXPECT_TRUE(waitUntil([&] { return pane.cursor() == want; })) << "the cursor is at " << pane.cursor();
+  }
+
+  TmuxPane pane{"screen"};
+  const ScreenModel model = demoScreenChanged();
+};
+
+TEST_F(ConsoleTtySession, FooterStandsUnderTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(start("footer", 26));
+  EXPECT_EQ(waitForScreen(pane, expectedRows(model)), "");
+  EXPECT_EQ(waitForFooter(pane, kFooter), kFooter);
+  expectCursorOnTheScreen();
+
+  // Another text while the screen stands still: nothing of the old one is left.
+  ASSERT_TRUE(pane.type({"f"}));
+  EXPECT_EQ(waitForFooter(pane, kShortFooter), kShortFooter);
+  EXPECT_EQ(waitForScreen(pane, expectedRows(model)), "");
+  expectCursorOnTheScreen();
+
+  // Lent to a child program and taken back, the footer returns with the screen.
+  ASSERT_TRUE(pane.type({"s"}));
+  ASSERT_TRUE(waitUntil([&] { return pane.has("resumed"); }));
+  EXPECT_EQ(pane.read("during"), pane.read("before"));
+  EXPECT_EQ(waitForScreen(pane, expectedRows(model)), "");
+  EXPECT_EQ(waitForFooter(pane, kShortFooter), kShortFooter);
+  quit();
+}
+
+// Each size is waited for on the pane before the next one is set, so that the
+// probe has seen it and the next is a change to the console too.
+TEST_F(ConsoleTtySession, FooterComesAndGoesWithTheTwentySixthRow) {
+  ASSERT_NO_FATAL_FAILURE(start("footer", 25));
+  EXPECT_EQ(waitForScreen(pane, expectedRows(model)), "");  // all 25 rows are the screen's
+
+  ASSERT_TRUE(pane.resize(80, 26));
+  EXPECT_EQ(waitForFooter(pane, kFooter), kFooter);
+  EXPECT_EQ(waitForScreen(pane, expectedRows(model)), "");
+
+  ASSERT_TRUE(pane.resize(40, 10));
+  EXPECT_EQ(waitForScreen(pane, expectedRows(model, 10, 40)), "");
+
+  ASSERT_TRUE(pane.resize(80, 26));
+  EXPECT_EQ(waitForScreen(pane, expectedRows(model)), "");
+  EXPECT_EQ(waitForFooter(pane, kFooter), kFooter);
+  quit();
+}
+
+TEST_F(ConsoleTtySession, RowTwentySixIsBlankWithoutAFooter) {
+  ASSERT_NO_FATAL_FAILURE(start("keys", 26));
+  EXPECT_EQ(waitForScreen(pane, expectedRows(model)), "");
+  EXPECT_EQ(waitForFooter(pane, ""), "");
+  quit();
+}
+
+TEST_F(ConsoleTtySession, LookingForAKeyDoesNotTakeIt) {
+  ASSERT_NO_FATAL_FAILURE(start("pending", 25));
+  auto keysArrived = [&](std::size_t count) {
+    return waitUntil([&] { return lines(pane.read("keys")).size() >= count; });
+  };
+  ASSERT_TRUE(pane.type({"Up"}));
+  ASSERT_TRUE(keysArrived(1)) << pane.read("pending");
+  // Two keys in one go: the second still waits once the first is taken.
+  ASSERT_TRUE(pane.type({"-l", "ab"}));
+  ASSERT_TRUE(keysArrived(3)) << pane.read("pending");
+  ASSERT_TRUE(pane.type({"-l", "\xC3\xA9"}));
+  ASSERT_TRUE(keysArrived(4)) << pane.read("pending");
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(lines(pane.read("keys")), (std::vector<std::string>{"0 72", "97", "98", "130", "113"}));
+  EXPECT_EQ(lines(pane.read("pending")), std::vector<std::string>(5, "kept"));
+}
 
 // Every way the door can end gives the terminal back as it found it.
 class ConsoleTtyEnd : public ::testing::TestWithParam<std::string> {
@@ -443,7 +573,7 @@
     ASSERT_TRUE(waitUntil([&] { return pane.has("drawn"); })) << c.mode;
     EXPECT_EQ(pane.read("drawn"), c.drawn) << c.mode;
     if (c.drawn != "headless") {
-      ASSERT_EQ(pane.tmux({"send-keys", "-t", "probe", "q"}).status, 0);
+      ASSERT_TRUE(pane.type({"q"}));
     }
     ASSERT_TRUE(waitUntil([&] { return pane.has("after"); })) << c.mode;
     EXPECT_EQ(pane.read("stderr"), c.stderrText) << c.mode;
